SaveToString holds the INI text in memory three times. It first collects SimpleIni's raw output, then copies it without CR LF line ends, then copies it again to drop extra blank lines and apply the requested line end. The rules for one output are therefore spread over two index-based loops, and the comment on the output collector contradicts the one in SaveToString about line ends. Please have the text built once, directly in its final form, with the rules in one place. The returned text must stay byte for byte what it is today, for either value of CrLf.

SaveToString works in three stages today. StringWriter appends everything SimpleIni writes to saved. A first loop copies saved into lf and leaves out each CR that directly precedes an LF. A second loop copies lf into out, skips an LF that already has two LFs before it, and puts a CR before each remaining LF when CrLf is true. Only out is returned, but saved and lf live until the function ends.

The cause is that StringWriter does nothing except append. SimpleIni already passes its output through an object that belongs to this code, yet that object ignores what the caller wants, so the work is done afterwards on the complete text. Each stage then needs a string of its own. For the usual settings file this costs little, but kMaxIniBytes accepts files of up to 16 MiB, and for a file near that size three full strings are plain waste.

The larger cost is in reading the code. The comment on StringWriter says that SimpleIni's output ends lines with LF, while the comment in SaveToString says that it ends them with CR LF when built for Windows. The second comment is the one the first loop relies on. Somebody who believes the first comment could delete that loop as useless and break the Windows output.

I want the writer itself to produce the final form. A class named LineWriter takes the CrLf choice in its constructor, converts characters as SimpleIni delivers them, and hands over the finished string at the end. SaveToString then creates the writer, calls Save and returns the result.

The code suggests a smaller step, which is to merge the two loops and keep saved. That would remove lf, but it would still hold two full strings and leave the plain StringWriter with its wrong comment. Another idea is to define SimpleIni's line end ourselves before including its header. That would tie this code to the library's internals, and the blank lines would still need a second pass. Converting inside Write avoids both problems.

Working on a stream has one difficulty: the first loop looks ahead with saved[i + 1], and a writer cannot do that. A CR can be the last character of one Write call while its LF is the first character of the next. The writer therefore holds a CR back in heldCr_ until the next character arrives. If that character is an LF, the CR belongs to the line end and is dropped. If it is anything else, including another CR, the held CR is ordinary text and goes to the output first.

Blank lines need less state. The second loop tests whether lf[i - 1] and lf[i - 2] are both LF, which means that two line ends in a row pass and any further ones are skipped. A counter of consecutive line ends, lineEnds_, expresses the same rule: a line end is written only while the counter is below two, and any text sets it back to zero. The i >= 2 condition in the present loop only protects the index, so text that begins with line ends also behaves the same, with the first two kept.

Take an example in which SimpleIni, built for Windows, delivers "[A]\r\nB=7\r\n\r\n\r\n[C]\r\nD=1\r\n" and CrLf is false. Today saved holds these 24 bytes, lf holds the 18 bytes of "[A]\nB=7\n\n\n[C]\nD=1\n", and out holds the 17 bytes of "[A]\nB=7\n\n[C]\nD=1\n". With the new writer each CR is held and then dropped, the third line end after B=7 finds the counter at two and is skipped, and the same 17 bytes are the only text that is built. With CrLf true, both versions give 22 bytes, because each of the five remaining line ends gains a CR.

Stray CRs are the case where a careless rewrite would differ. For "x\r\r\n" with CrLf false, the first loop keeps the first CR, because a CR follows it, and drops the second, so the result is "x\r\n". The new writer releases the first CR when the second arrives and drops the second at the LF, which gives the same result. For output that ends in "x\r", the present check i + 1 == saved.size() keeps the CR. The writer has to match that by releasing a held CR at the very end.

That last step is easy to forget if it is a separate call, so I attach it to the only way of getting the text. Take releases the held CR and then moves the string out, which means that the writer owns its string instead of referring to one in SaveToString. The move needs the utility header. The present reserve calls go away, because the size is not known before SimpleIni has finished. The string then grows in the usual way, and a short-lived second buffer during growth is acceptable.

Nothing changes for callers. The simulator's device source saves with CrLf false and the text parser fuzzer saves with CrLf true, and both get the bytes they get today. The result code of Save is ignored now and stays ignored, since reporting failures would be a separate decision about behaviour.

A test should compare exact strings and not just read values back, because parsing would hide a wrong line end or a surplus blank line. Two sections saved with both values of CrLf would pin down the single blank line between them and the chosen line end. An empty IniFile would be a useful extra case, since the writer then probably receives nothing and Take should return an empty string. A CR split from its LF between two Write calls depends on how SimpleIni divides its output, so a Windows build is probably the best place to exercise it.

@@ -9,6 +9,8 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <utility>
+
 namespace tarnwick {
 
 struct IniFile::Impl {
@@ -18,14 +20,58 @@
 
 namespace {
 
-// Collects SimpleIni's output, which ends lines with LF.
-class StringWriter : public CSimpleIniA::OutputWriter {
+// Brings SimpleIni's output into its final form as it arrives. SimpleIni ends lines with CR LF
+// when built for Windows, else with LF; the caller chooses instead. It also puts two blank
+// lines before each further section; one is enough.
+class LineWriter : public CSimpleIniA::OutputWriter {
  public:
-  explicit StringWriter(std::string& out) : out_(out) {}
-  void Write(const char* buf) override { out_ += buf; }
+  explicit LineWriter(bool crLf) : lineEnd_(crLf ? "\r\n" : "\n") {}
+
+  void Write(const char* buf) override {
+    for (; *buf != '\0'; ++buf) {
+      if (*buf == '\n') {
+        EndLine();
+        continue;
+      }
+      ReleaseCr();
+      if (*buf == '\r') {
+        heldCr_ = true;
+      } else {
+        out_ += *buf;
+        lineEnds_ = 0;
+      }
+    }
+  }
+
+  // Hands over the finished text; call it once, after the last Write.
+  std::string Take() {
+    ReleaseCr();
+    return std::move(out_);
+  }
 
  private:
-  std::string& out_;
+  // Ends the line, unless that would make a second blank line in a row.
+  void EndLine() {
+    heldCr_ = false;
+    if (lineEnds_ < 2) {
+      out_ += lineEnd_;
+      ++lineEnds_;
+    }
+  }
+
+  // A held CR that no LF follows is ordinary text.
+  void ReleaseCr() {
+    if (heldCr_) {
+      out_ += '\r';
+      heldCr_ = false;
+      lineEnds_ = 0;
+    }
+  }
+
+  std::string out_;
+  const char* lineEnd_;
+  bool heldCr_ = false; // a CR came last; the next character tells whether it ends a line
+  int lineEnds_ = 0;    // line ends written since the last text
 };
 
 // Status and settings files are a few hundred bytes; anything far larger is not one.
@@ -82,30 +128,9 @@
 }
 
 std::string IniFile::SaveToString(bool CrLf) const {
-  std::string saved;
-  StringWriter writer(saved);
+  LineWriter writer(CrLf);
   impl_->Ini.Save(writer, /*a_bAddSignature=*/false);
-  // SimpleIni ends lines with CR LF when built for Windows; the caller chooses instead.
-  std::string lf;
-  lf.reserve(saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i] != '\r' || i + 1 == saved.size() || saved[i + 1] != '\n') {
-      lf += saved[i];
-    }
-  }
-  // SimpleIni puts two blank lines before each further section; one is enough.
-  std::string out;
-  out.reserve(lf.size() + lf.size() / 8);
-  for (size_t i = 0; i < lf.size(); ++i) {
-    if (lf[i] == '\n' && i >= 2 && lf[i - 1] == '\n' && lf[i - 2] == '\n') {
-      continue;
-    }
-    if (lf[i] == '\n' && CrLf) {
-      out += '\r';
-    }
-    out += lf[i];
-  }
-  return out;
+  return writer.Take();
 }
 
 } // namespace tarnwick
